The mailslot transport tests exercise single sends and request/reply, but they leave two sending paths untouched: the stream that keeps one slot open for many messages, and the reply sender that stops serving a slot which once refused it. A regression in either could stall an answering thread or lose rows of a dump unnoticed. Please cover both for absent slots, slots nobody reads, delivery and ordering beside other writers, a receiver that is already waiting, a request answered in-process, and a reply that comes after the requester gave up. Existing checks must stay as strict as they are.

The transport offers four ways to put a datagram into a slot: SendToMailSlot, WriteToMailSlot, SendReply and TMailSlotWriter. The present cases use only the first two directly. In SendToAbsentSlotFailsAtOnce, for example, one SendToMailSlot and one WriteToMailSlot are timed together against half a second, and nothing is said about a reply or a stream to the same kind of missing target. Both of those have promises of their own in the transport's header, so both need cases of their own.

The promises are specific enough to test. A stream opens its slot once, each Send has the same bounded wait as WriteToMailSlot, and a stream that could not open its slot sends nothing. A reply to a slot that stayed full is refused after the send wait, and later replies to that slot are then dropped at once for kRefusedReplySlotMs. The second rule protects the answering thread from a requester who holds a slot and never reads it, so losing it would be costly and hard to notice.

The full-slot case already contains the measurement I need. It sends up to 2000 messages, counts the accepted ones, and times the one that is refused. It then requires that time to be at least kSendWaitMs minus 100 ms and below kSendWaitMs plus 20 seconds. Copying that loop for the stream and for the reply sender would give three versions of the same bounds, which could drift apart. I therefore move the loop into FillUntilRefused, which takes the send as a callable, and the bounds into ExpectRefusedAfterWait.

Moving the assertions has one trap. An ASSERT_ inside a helper only returns from the helper, while today a slot that never fills ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: with refusedAfter still at -1, the helper fails fatally and the calling test stops there. The limits, the messages and the 2000 tries stay as they are.

A refused send must also leave nothing in the slot. The count of accepted sends makes this easy to verify. DrainInOrder reads until nothing arrives for 100 ms, expects the given Data, and expects A to run from 0 upwards. If 9 rows are accepted and the tenth is refused, the drain must return 9 with A from 0 to 8. A tenth row that slipped in late would make the count 10 and fail the check.

For the stream I deliberately do not assert that the same object sends again after a refusal. The header promises a bounded wait for each Send, but it does not say what state a stream is in after one was refused. So the full-slot case destroys the first stream, drains the slot, opens a new stream and expects that one to get through. This checks that the slot has recovered without inventing a rule for the old object.

The opposite order matters too: a stream built before its slot exists. Because the slot is opened once, creating the server afterwards must not bring the stream to life. The case expects Opened and Send to be false and the slot to be empty. A second stream, built once the server is there, must open without sending anything, and then deliver a message whose Type, texts, four integers and Bool all come back equal.

The reply case fills the slot through SendReply itself, not through SendToMailSlot. The header ties the quiet period to a slot that refused a reply, and I do not want the test to depend on whether an ordinary refusal also counts. After the timed refusal, ten further replies must all return false within 500 ms in total. kSendWaitMs is 1000, so even one reply that waited again would break the bound, and ten that waited would take about 10 seconds.

Room in the slot must not lift the refusal early. Once the accepted replies are drained, one more SendReply is still expected to be false and the slot to stay empty. An ordinary SendToMailSlot to the same name must succeed at that point, which shows that the slot is usable and that the refusal applies to replies. A reply to a different slot must arrive whole, so the refusal is kept per name.

The names for that case come from MakeReplySlotName. Answering sides accept only names of that form, so the test should use the same form. A fixed name would also cause trouble when the suite is repeated within one process, because the quiet period of the first round would still cover it and the timed refusal would come too early. The second name is made only after the long refusal, and it is probably distinct in any case, since concurrent requests need that. If it were not, the assertion on Active would probably expose the clash.

Two further reply situations belong to request and reply as a whole. In the first, a thread takes the request, changes Data, B and Bool, and replies to the slot named in Mess1. A request with Data "question" and A 11 must return with "answer to question" and B 12. The thread is joined before any assertion that can leave the test, because destroying a joinable std::thread terminates the program. In the second, the requester in UnansweredRequestTimesOutCleared has already timed out and its reply slot is closed, so a late SendReply to that name must fail within 500 ms.

The concurrent case is the right place for streaming order, because its reader empties the slot while the writers run. Today 4 writers send 25 messages each, 100 in total, and each message goes through SendToMailSlot. I keep those four and add writer 4, which sends only through a stream, and writer 5, which alternates, so 150 messages are expected. For writer 5, message 8 goes through the stream and message 9 through a single send. The existing check on B then requires one order across both paths, and the failure count covers a stream that did not open.

I considered a smaller interleaving test that queues several messages before reading any. It would depend on how many datagrams a slot holds, and the existing full-slot case only establishes that at least one is accepted. For that reason the new cases outside the fills and the concurrent test leave at most one message queued at a time, apart from rows sent to a receiver that is already reading.

ReceiveMailSlot gets a stream as its late sender as well. The present check uses one message from SendToMailSlot about 200 ms into the wait. The addition sends two rows through one open stream, each after a 200 ms sleep, and the receiver must take them with A 0 and then A 1. Together with the absent-slot additions, where all four ways to send share the existing 500 ms limit, this covers both paths without loosening any earlier expectation. The opening comment names the new ground so that it still describes what the cases exercise.

@@ -3,9 +3,11 @@
  * the target slot is absent; a request whose reply comes back through a slot named in Mess1 and
  * removed afterwards; waits bounded by kReplyWaitMs and kSendWaitMs as measured with
  * QueryPerformanceCounter; receive timeouts; cancellation through an event; ordering with several
- * concurrent writers; short datagrams; and the preconditions of CreateMailSlot. ServerSlot owns a
- * test slot for the length of a test, and polls it with WaitUntil through MailSlotHasMessage
- * before reading.
+ * concurrent writers; streams of messages through one TMailSlotWriter; replies through SendReply,
+ * which stops serving a slot that refused one; short datagrams; and the preconditions of
+ * CreateMailSlot. ServerSlot owns a test slot for the length of a test, and polls it with
+ * WaitUntil through MailSlotHasMessage before reading. FillUntilRefused measures how a sender
+ * behaves on a slot that nobody reads.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,64 @@
     }
 };
 
+// How sending into a slot that nobody reads went.
+struct FillResult {
+    int accepted = 0;
+    double refusedAfter = -1;  // how long the refused send took; negative when none was refused
+};
+
+// Calls send(0), send(1) and so on until one is refused, for at most 2000 tries.
+template <typename Send>
+FillResult FillUntilRefused(Send send)
+{
+    FillResult result;
+    for (int i = 0; i < 2000 && result.refusedAfter < 0; ++i) {
+        LARGE_INTEGER start = Now();
+        if (send(i))
+            ++result.accepted;
+        else
+            result.refusedAfter = MillisecondsSince(start);
+    }
+    return result;
+}
+
+// The refusal must come only after waiting about kSendWaitMs for room, not at once. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a slot that never filled ends the test.
+void ExpectRefusedAfterWait(const FillResult& fill)
+{
+    ASSERT_GE(fill.refusedAfter, 0.0) << "the slot never filled";
+    EXPECT_GT(fill.accepted, 0);
+    EXPECT_GE(fill.refusedAfter, kSendWaitMs - 100.0) << "gave up before waiting for room";
+    EXPECT_LT(fill.refusedAfter, kSendWaitMs + 20000.0);
+}
+
+// Takes all the slot holds, which must be messages with that Data and with A counting up from 0,
+// and returns their number.
+int DrainInOrder(ServerSlot& server, const std::string& data)
+{
+    int count = 0;
+    TMSlotMessage m;
+    while (server.Next(m, 100)) {
+        EXPECT_EQ(m.Data.Str(), data);
+        EXPECT_EQ(m.A, count);
+        ++count;
+    }
+    return count;
+}
+
+void ExpectSameMessage(const TMSlotMessage& got, const TMSlotMessage& sent)
+{
+    EXPECT_EQ(got.Type, sent.Type);
+    EXPECT_EQ(got.Data.Str(), sent.Data.Str());
+    EXPECT_EQ(got.Mess.Str(), sent.Mess.Str());
+    EXPECT_EQ(got.Mess1.Str(), sent.Mess1.Str());
+    EXPECT_EQ(got.A, sent.A);
+    EXPECT_EQ(got.B, sent.B);
+    EXPECT_EQ(got.C, sent.C);
+    EXPECT_EQ(got.D, sent.D);
+    EXPECT_EQ(got.Bool, sent.Bool);
+}
+
 TMSlotMessage Request(const std::string& data, int a)
 {
     TMSlotMessage m;
@@ -83,8 +143,12 @@
     LARGE_INTEGER start = Now();
     EXPECT_FALSE(SendToMailSlot(Request("x", 1), "QvTest\\absent"));
     EXPECT_FALSE(WriteToMailSlot("QvTest\\absent", Request("x", 1)));
-    // Both send calls must fail well under half a second, so neither retries or waits for a slot
-    // that does not exist.
+    EXPECT_FALSE(SendReply(Request("x", 1), MakeReplySlotName()));
+    TMailSlotWriter stream("QvTest\\absent");
+    EXPECT_FALSE(stream.Opened());
+    EXPECT_FALSE(stream.Send(Request("x", 1)));
+    // The four ways to send must together fail well under half a second, so none of them retries
+    // or waits for a slot that does not exist.
     EXPECT_LT(MillisecondsSince(start), 500.0);
 }
 
@@ -126,6 +190,34 @@
         // the name lives on until the answering side has closed its end too
         EXPECT_TRUE(WaitUntil([&] { return !SlotExists(m.Mess1.Str()); }, 10000)) << "reply slot left open";
     }
+}
+
+TEST(MailSlotTransport, RequestAnsweredThroughSendReply)
+{
+    ServerSlot target("QvTest\\answering");
+    ASSERT_TRUE(target.slot.Active);
+    bool replied = false;
+    // Takes the one request and replies to the slot named in its Mess1, as an answering side does.
+    std::thread answering([&target, &replied] {
+        TMSlotMessage request;
+        if (!target.Next(request, 10000)) return;
+        request.Data.Set("answer to " + request.Data.Str());
+        request.B = request.A + 1;
+        request.Bool = true;
+        replied = SendReply(request, request.Mess1.Str());
+    });
+    TMSlotMessage m = Request("question", 11);
+    const bool answered = SendToMailSlotAndWait("QvTest\\answering", m);
+    // Joined before any assertion can leave the test.
+    answering.join();
+    EXPECT_TRUE(replied);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(m.Type, proto::kReadBool);
+    EXPECT_EQ(m.Data.Str(), "answer to question");
+    EXPECT_EQ(m.Mess.Str(), "ask");
+    EXPECT_EQ(m.A, 11);
+    EXPECT_EQ(m.B, 12);
+    EXPECT_TRUE(m.Bool);
 }
 
 TEST(MailSlotTransport, UnansweredRequestTimesOutCleared)
@@ -155,27 +247,20 @@
     EXPECT_EQ(request.Data.Str(), "nobody answers");
     ASSERT_TRUE(IsReplySlotName(request.Mess1.Str()));
     EXPECT_FALSE(SlotExists(request.Mess1.Str())) << "reply slot left open";
+
+    // A reply that comes after the requester gave up finds no slot and costs no wait.
+    start = Now();
+    EXPECT_FALSE(SendReply(request, request.Mess1.Str()));
+    EXPECT_LT(MillisecondsSince(start), 500.0);
 }
 
 TEST(MailSlotTransport, SendToASlotNobodyReadsGivesUpInsteadOfBlocking)
 {
     ServerSlot held("QvTest\\held");
     ASSERT_TRUE(held.slot.Active);
-    int accepted = 0;
-    double refusedAfter = -1;
-    // Sends until one is refused, for at most 2000 tries. The refusal must come only after waiting
-    // about kSendWaitMs for room, not at once.
-    for (int i = 0; i < 2000 && refusedAfter < 0; ++i) {
-        LARGE_INTEGER start = Now();
-        if (SendToMailSlot(Request("fill", i), "QvTest\\held"))
-            ++accepted;
-        else
-            refusedAfter = MillisecondsSince(start);
-    }
-    ASSERT_GE(refusedAfter, 0.0) << "the slot never filled";
-    EXPECT_GT(accepted, 0);
-    EXPECT_GE(refusedAfter, kSendWaitMs - 100.0) << "gave up before waiting for room";
-    EXPECT_LT(refusedAfter, kSendWaitMs + 20000.0);
+    const FillResult fill =
+        FillUntilRefused([](int i) { return SendToMailSlot(Request("fill", i), "QvTest\\held"); });
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAfterWait(fill));
 
     // Once the reader takes one, there is room again; what was accepted is whole.
     TMSlotMessage first;
@@ -184,6 +269,87 @@
     // A of 0 shows that the first accepted datagram is the first one read.
     EXPECT_EQ(first.A, 0);
     EXPECT_TRUE(SendToMailSlot(Request("room", -1), "QvTest\\held"));
+}
+
+TEST(MailSlotTransport, StreamToASlotNobodyReadsGivesUpInsteadOfBlocking)
+{
+    ServerSlot held("QvTest\\streamheld");
+    ASSERT_TRUE(held.slot.Active);
+    FillResult fill;
+    {
+        TMailSlotWriter stream("QvTest\\streamheld");
+        ASSERT_TRUE(stream.Opened());
+        fill = FillUntilRefused([&stream](int i) { return stream.Send(Request("row", i)); });
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAfterWait(fill));
+    // The refused row left nothing behind: exactly the accepted ones are there.
+    EXPECT_EQ(DrainInOrder(held, "row"), fill.accepted);
+
+    // With room again, a newly opened stream gets through.
+    TMailSlotWriter next("QvTest\\streamheld");
+    ASSERT_TRUE(next.Opened());
+    EXPECT_TRUE(next.Send(Request("room", -1)));
+    TMSlotMessage m;
+    ASSERT_TRUE(held.Next(m, 1000));
+    EXPECT_EQ(m.Data.Str(), "room");
+}
+
+TEST(MailSlotTransport, StreamOpensItsSlotOnlyWhenItIsMade)
+{
+    TMailSlotWriter early("QvTest\\streamlate");
+    EXPECT_FALSE(early.Opened());
+    ServerSlot server("QvTest\\streamlate");
+    ASSERT_TRUE(server.slot.Active);
+    // The slot exists by now, but a stream that did not find it sends nothing.
+    EXPECT_FALSE(early.Opened());
+    EXPECT_FALSE(early.Send(Request("lost", 1)));
+    EXPECT_FALSE(MailSlotHasMessage(server.slot));
+
+    TMailSlotWriter stream("QvTest\\streamlate");
+    ASSERT_TRUE(stream.Opened());
+    EXPECT_FALSE(MailSlotHasMessage(server.slot)) << "opening alone sends nothing";
+    TMSlotMessage sent = Request("whole", 1);
+    sent.Mess1.Set("third text");
+    sent.B = 2;
+    sent.C = 3;
+    sent.D = -4;
+    sent.Bool = true;
+    EXPECT_TRUE(stream.Send(sent));
+    TMSlotMessage m;
+    ASSERT_TRUE(server.Next(m, 1000));
+    ExpectSameMessage(m, sent);
+}
+
+TEST(MailSlotTransport, ReplySlotThatRefusedOnceGetsNoMoreReplies)
+{
+    // A new name on each run: the refusal is remembered by name for kRefusedReplySlotMs.
+    const std::string name = MakeReplySlotName();
+    ServerSlot held(name);
+    ASSERT_TRUE(held.slot.Active);
+    const FillResult fill = FillUntilRefused([&name](int i) { return SendReply(Request("reply", i), name); });
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAfterWait(fill));
+
+    // Only that first refusal costs a wait: one more of kSendWaitMs would break the limit.
+    LARGE_INTEGER start = Now();
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(SendReply(Request("dropped", i), name)) << i;
+    EXPECT_LT(MillisecondsSince(start), 500.0);
+
+    // Room in the slot does not bring the replies back before the time is over.
+    EXPECT_EQ(DrainInOrder(held, "reply"), fill.accepted);
+    EXPECT_FALSE(SendReply(Request("dropped", 10), name));
+    EXPECT_FALSE(MailSlotHasMessage(held.slot));
+    // The slot itself is usable, and the refusal concerns replies.
+    EXPECT_TRUE(SendToMailSlot(Request("ordinary", 1), name));
+
+    // A requester with another slot is still answered.
+    const std::string otherName = MakeReplySlotName();
+    ServerSlot other(otherName);
+    ASSERT_TRUE(other.slot.Active);
+    const TMSlotMessage sent = Request("other", 12);
+    EXPECT_TRUE(SendReply(sent, otherName));
+    TMSlotMessage m;
+    ASSERT_TRUE(other.Next(m, 1000));
+    ExpectSameMessage(m, sent);
 }
 
 TEST(MailSlotTransport, ReceiveTakesAMessageAsItArrivesAndTimesOutEmpty)
@@ -208,6 +374,21 @@
     EXPECT_EQ(m.Data.Str(), "late");
     EXPECT_EQ(m.A, 5);
 
+    // The rows of one open stream reach a waiting receiver in the same way, one by one.
+    std::thread rows([] {
+        TMailSlotWriter stream("QvTest\\receive");
+        for (int i = 0; i < 2; ++i) {
+            Sleep(200);
+            stream.Send(Request("row", i));
+        }
+    });
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ReceiveMailSlot(server.slot, m, 60000)) << i;
+        EXPECT_EQ(m.Data.Str(), "row");
+        EXPECT_EQ(m.A, i);
+    }
+    rows.join();
+
     TMSlot never;
     InitMailSlot(never);
     EXPECT_FALSE(ReceiveMailSlot(never, m, 10)) << "a slot that was never created";
@@ -234,18 +415,23 @@
     // Each writer tags its messages with A = writer and B = sequence. It varies the Data length up
     // to 240, keeps Mess at its full 98 characters, and sweeps Mess1 through 0..48 characters, so
     // torn or reordered datagrams would show.
-    const int writers = 4, perWriter = 25;
+    // Writers 0 to 3 open the slot for every message, writer 4 sends all of its own through one
+    // stream, and writer 5 alternates between the two, which must not disturb its order.
+    const int writers = 6, perWriter = 25;
     std::vector<std::thread> threads;
     std::vector<int> failures(writers, 0);
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([w, &failures] {
+            TMailSlotWriter stream("QvTest\\many");
             for (int i = 0; i < perWriter; ++i) {
                 TMSlotMessage m = Request(std::string(i * 10, char('a' + w)), w);
                 m.B = i;
                 m.Mess.Set(std::string(98, char('0' + w)));
                 m.Mess1.Set(std::string(i % 49, 'q'));
                 m.D = -i;
-                if (!SendToMailSlot(m, "QvTest\\many")) ++failures[w];
+                const bool streamed = w == 4 || (w == 5 && i % 2 == 0);
+                const bool sent = streamed ? stream.Send(m) : SendToMailSlot(m, "QvTest\\many");
+                if (!sent) ++failures[w];
             }
         });
     }
